Sending a reply currently builds a second copy of it. The header, the whole output and the map directives are all copied into a freshly allocated buffer before the first byte reaches the socket. For a DSP memory read, that means allocating and filling another two megabytes or so per request, only to discard them straight away. Please have replies sent directly from the memory they already occupy. The bytes on the wire, their order, the descriptors that travel with the first byte and the conditions under which sending fails must stay as they are.

SendReply has everything it needs in memory when it starts: a ReplyHeader on the stack, the output vector and the vector of map directives. It still reserves a new byte vector for all three, appends the header, inserts the output, appends the directives one at a time and passes the result to SendAll. That vector exists only because SendAll accepts a single contiguous run of bytes.

The cost grows with the output. A memory read can return a chunk of 0x200000 bytes, which is 2097152. With the 16-byte header in front, the frame is an allocation of 2097168 bytes, filled by a copy and freed once the send returns. The kernel then copies the same bytes again into the socket, so the first copy gains nothing. Memory reads are probably the bulk of the traffic on a board connection, so this happens where it hurts most.

The limitation lies in how SendAll describes its data. It builds one iovec from frame.data() plus an offset and sets msg_iovlen to 1. However, sendmsg accepts an array of iovecs and treats them as one continuous stream of bytes. If the header, the output and the directives each get an entry, the peer receives the same sequence as before and no intermediate buffer is needed.

I considered sending the three parts with separate calls to SendAll. That would avoid the copy too, but it would cost up to three system calls per reply, and small replies would reach the peer in fragments. It would also need a rule about which call carries the descriptors. Using writev is not an option, because it has no place for control data and the descriptors need SCM_RIGHTS. Gathering within sendmsg keeps one call per reply in the usual case.

Inserting the header at the front of reply.output would avoid the second buffer only some of the time. It would shift the whole output along, might reallocate it, and would need a mutable reply, whereas SendReply takes a const reference. I prefer to leave the reply untouched and only point at it.

The harder part is a partial send. Today a single counter, sent, is enough, because the rest of the frame is always one range. With several pieces, a short write can end inside any of them or exactly at a boundary. I therefore want a small class, OutgoingFrame, that holds the iovec array together with the index of the first piece that still has unsent bytes. Its Advance takes the count returned by sendmsg, uses up pieces from the front, moves iov_base forward and shrinks iov_len in the piece where the count runs out.

Take a reply with 128 bytes of output, two map directives and one descriptor. The frame is 16 + 128 + 64 = 208 bytes. Under the present code these are copied into one vector, and if the first sendmsg accepts 20 bytes, the next one starts at offset 20 with 188 bytes left. Under the new code the pieces are 16, 128 and 64 bytes long. Advancing by 20 uses up the header and takes 4 bytes off the output, so the next call describes 124 and 64 bytes, which is the same 188 bytes in the same order.

The descriptors depend on the same progress. At present they are attached when sent is 0, so a retry after EINTR carries them again and a continuation after a partial send does not. Whether anything has gone out is now something the frame knows, so I put the control message in its Describe function, guarded by a started_ flag that only Advance sets. SendAll calls Advance only after a positive return value. An interrupted call therefore leaves the flag clear and the descriptors are offered again, exactly as today.

Empty parts need a decision. Many replies have no map directives, and a refused request probably has no output either. Add skips an array with no elements, so such a reply becomes a single 16-byte piece and no iovec with a null base reaches the kernel. This also keeps the finished test simple: the frame is sent when the first unsent index equals the end index. The header is always present, so there is always at least one byte for the descriptors to accompany.

Sending the directives straight from their vector relies on its elements being contiguous with the layout the wire expects. The protocol header asserts that sizeof(MapDirective) is 32, and vector elements lie next to each other, so two directives form the same 64 bytes that appending them one by one produces. Add also asserts that the record type is trivially copyable, because a type with a more complicated representation has no business being sent as raw memory. That needs type_traits, and I include sys/uio.h explicitly because iovec now plays a larger role here.

Pointing at memory instead of copying it introduces a lifetime rule. The header is a local of SendReply, and the output, directives and descriptors belong to the reply passed in by reference, so all of them outlive the call to SendAll. ServeRequests passes the handler's result directly as an argument, and that temporary lives until the full expression ends, after SendReply has returned. I state the rule on the class, since a later user could otherwise add a piece that dies too early.

The iovec type has a non-const base pointer because receiving uses it as well, so Add needs a const_cast. SendAll already does the same to its frame, and sendmsg only reads through the pointer. Advance changes the iovecs themselves, never the bytes they refer to. The array has room for three pieces, which matches the three parts of a reply, so sending needs no heap allocation in this code.

The failure behaviour stays where it is. SendReply still refuses more than kMaxDescriptors descriptors before building anything, which also guarantees that the control buffer is large enough. The loop still returns false when sendmsg returns zero or an error other than EINTR, and MSG_NOSIGNAL still applies. Callers notice only that sending needs less memory. The overview at the top describes laying the parts into one frame, so it has to be reworded.

A test should send a reply with a large output, directives and a descriptor over a socket pair, with a reader that drains it slowly, and compare the received bytes with the header, output and directives in order. It should also check that the descriptor arrives once, with the first bytes. Since a blocking socket may accept a large message in a single call, a reliable test of partial sends probably needs a signal to interrupt the writer midway. A reply with neither output nor directives should arrive as exactly 16 bytes, and the refusal of too many descriptors should still hold.

@@ -1,18 +1,20 @@
 /*
  * Frames driver requests and replies on a stream socket. ReadRequest pulls the header and then the
  * input through a ByteSource, which ReceiveRequest binds to ReceiveExactly on a socket. SendReply
- * lays header, output and map directives into one frame and hands it to SendAll with the reply's
- * descriptors. ServeRequests alternates the two until a request cannot be read or a reply cannot
- * be sent, and either ends the connection.
+ * lists header, output and map directives as the pieces of one OutgoingFrame, which SendAll sends
+ * from where they lie, together with the reply's descriptors. ServeRequests alternates the two until
+ * a request cannot be read or a reply cannot be sent, and either ends the connection.
  */
 #include "driver/request_framing.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace korvo::emulator {
 namespace {
@@ -58,30 +60,77 @@
     return true;
 }
 
-bool SendAll(int socket, const std::vector<uint8_t> &frame, const std::vector<int> &fds) {
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        iovec part{const_cast<uint8_t *>(frame.data()) + sent, frame.size() - sent};
+// A reply frame on its way out: the pieces of memory it is made of, in wire order, and the
+// descriptors that go with its first byte. It points at both and copies neither, so they must stay
+// alive and unchanged until the frame is sent.
+class OutgoingFrame {
+public:
+    // `fds` holds at most kMaxDescriptors, which is what a ControlBuffer has room for.
+    explicit OutgoingFrame(const std::vector<int> &fds) : fds_(fds) {}
+
+    // Adds the bytes of `count` records as laid out in memory, so the wire layout is the struct's
+    // own. An empty array adds no piece.
+    template <class Record>
+    void Add(const Record *records, size_t count) {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        if (count == 0) return;
+        // iov_base is not const because recvmsg uses it too; sendmsg only reads through it.
+        pieces_[end_++] = iovec{const_cast<Record *>(records), count * sizeof(Record)};
+    }
+
+    bool Sent() const { return first_ == end_; }
+
+    // Points `message` at all bytes not sent yet, and at the descriptors, laid out in `control`, if
+    // they are still to go. Descriptors ride on the first byte: a partial send continues without
+    // them, and a retry after EINTR sends them again because nothing went out.
+    void Describe(msghdr &message, ControlBuffer &control) {
+        message.msg_iov = pieces_.data() + first_;
+        message.msg_iovlen = end_ - first_;
+        if (started_ || fds_.empty()) return;
+        message.msg_control = control.data();
+        message.msg_controllen = CMSG_SPACE(sizeof(int) * fds_.size());
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int) * fds_.size());
+        std::memcpy(CMSG_DATA(header), fds_.data(), sizeof(int) * fds_.size());
+    }
+
+    // Moves past `count` bytes that went out, which are at most the bytes not sent yet. They may
+    // end inside a piece, whose rest then comes first in the next message.
+    void Advance(size_t count) {
+        started_ = true;
+        while (count > 0) {
+            iovec &piece = pieces_[first_];
+            size_t taken = std::min(count, piece.iov_len);
+            piece.iov_base = static_cast<uint8_t *>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            count -= taken;
+            if (piece.iov_len == 0) ++first_;
+        }
+    }
+
+private:
+    static constexpr size_t kMaxPieces = 3;  // header, output, map directives
+
+    std::array<iovec, kMaxPieces> pieces_{};
+    size_t first_ = 0;      // the piece with the first byte not sent yet
+    size_t end_ = 0;        // one past the last piece
+    bool started_ = false;  // whether any byte, and so the descriptors, went out
+    const std::vector<int> &fds_;
+};
+
+// Sends what is left of `frame`. False on error.
+bool SendAll(int socket, OutgoingFrame &frame) {
+    while (!frame.Sent()) {
         alignas(cmsghdr) ControlBuffer control{};
         msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        // Descriptors go only with the first sendmsg; a partial send continues without them, and a
-        // retry after EINTR sends them again because nothing went out.
-        if (sent == 0 && !fds.empty()) {  // descriptors ride on the first byte
-            message.msg_control = control.data();
-            message.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
-            cmsghdr *header = CMSG_FIRSTHDR(&message);
-            header->cmsg_level = SOL_SOCKET;
-            header->cmsg_type = SCM_RIGHTS;
-            header->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-            std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * fds.size());
-        }
+        frame.Describe(message, control);
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
         ssize_t put = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
-        sent += static_cast<size_t>(put);
+        frame.Advance(static_cast<size_t>(put));
     }
     return true;
 }
@@ -108,13 +157,6 @@
         left -= piece;
     }
     return true;
-}
-
-template <class Record>
-void Append(std::vector<uint8_t> &frame, const Record &record) {
-    // Appends the record's bytes as laid out in memory, so the wire layout is the struct's own.
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
-    frame.insert(frame.end(), bytes, bytes + sizeof record);
 }
 
 }  // namespace
@@ -155,12 +197,12 @@
     if (reply.fds.size() > wire::kMaxDescriptors) return false;
     wire::ReplyHeader header{reply.error, static_cast<uint32_t>(reply.output.size()),
                              static_cast<uint32_t>(reply.maps.size()), 0};
-    std::vector<uint8_t> frame;
-    frame.reserve(sizeof header + reply.output.size() + reply.maps.size() * sizeof(wire::MapDirective));
-    Append(frame, header);
-    frame.insert(frame.end(), reply.output.begin(), reply.output.end());
-    for (const wire::MapDirective &directive : reply.maps) Append(frame, directive);
-    return SendAll(socket, frame, reply.fds);
+    // The frame points into `header` and `reply`, and both outlive the send.
+    OutgoingFrame frame(reply.fds);
+    frame.Add(&header, 1);
+    frame.Add(reply.output.data(), reply.output.size());
+    frame.Add(reply.maps.data(), reply.maps.size());
+    return SendAll(socket, frame);
 }
 
 void ServeRequests(int socket, const std::function<Reply(Request &)> &handle) {
